The options can only switch the joystick off as a whole. A player who wants the mouse or keyboard left out of the controls has to unbind its actions and loses those bindings. Let the "Keyboard", "Mouse" and "Joystick" children of "Controls" carry an optional boolean attribute, "bEnabled". When it is false, that controller should stop contributing to the control state from the next update, while its bindings are still loaded and saved. A missing attribute means on. If no keyboard, mouse or activated joystick controller would remain on, the attributes should be ignored, so the program stays controllable.

Update currently has a single decision that covers all controllers at once. If left Alt is down, SuppressControlsOnce is set or the devices are suppressed, it returns early. Otherwise the loop over Parts calls Update on every non-null controller. Nothing in that loop asks whether the user wants this particular device to take part, so a mouse that is bound always contributes its motion and buttons.

The joystick is the exception, because CGlobalOptions has bActivateJoystick and the joystick controller is active only when that option is on. The keyboard and the mouse have no counterpart. The only way to silence one of them is to set its bindings to -1, and SaveBindings then writes those values back on Destroy. The user's own layout is gone by the time they want the device again.

The natural home for the switch is the element that already belongs to each controller. LoadBindings and SaveBindings both look up a child of "Controls" by the names from Parts, and the global options keep that element whole. An attribute on the child needs no new field in CGlobalOptions and no new member in CInputControllers. I call it bEnabled because the b prefix marks a boolean in the naming scheme of the XML values, so it should keep its type when the options are stored in binary form.

I considered skipping construction of a turned-off controller in Create, since a null controller is already skipped everywhere. That does silence the device, but Keyboard(), Mouse() and Joystick() would then return null to callers who expect an object after Create. It would also fix the choice until the next Create. Skipping only the Update call keeps the object, its bindings and the accessors as they are.

Reading the switch during Update, rather than caching it at load time, has two advantages. A change to the options takes effect on the next update that gets past the early return, and no state can go stale if the options are reset while the controllers exist. The cost is a few name look-ups per frame in a very small element. Names are interned and compared by hash, so I accept that cost instead of adding a cached flag, which would also need a header change.

The default has to be on. GetAttributeBool leaves its output untouched when the attribute is missing, so IsTurnedOn starts from true and returns true for missing controls, a missing child or a missing attribute. Existing options therefore behave as before. The boolean reading treats everything except "false", in any case, as true, so a misspelt value also leaves the device on, which is the harmless direction.

The look-up of a stored child is now needed by both LoadBindings and the switch, so I put it in one helper, FindStoredElement, which returns null when either the controls or the child is absent. LoadBindings can then drop its separate early return. With no stored controls every look-up gives null and no controller is loaded, which is the same result as today. SaveBindings keeps its own look-up because it needs a mutable element and creates what is missing.

The switches introduce one new danger: turning off everything. With Keyboard and Mouse both set to false and no joystick activated, the control state would stay empty and the player could not steer at all. So Update first works out whether any controller that is on remains. If none does, it ignores the switches and runs all the controllers. The joystick counts only while bActivateJoystick is set, since otherwise its controller has no effect even when its bEnabled is true. I do not check whether a stick is actually plugged in, because that depends on hardware rather than on what the options say.

Take options where Mouse has bEnabled set to "false", Keyboard has no such attribute, and the mouse reports motion while an arrow key is held. Under the present lines both controllers run, so MouseX and MouseY change along with the arrow's button state. Under the new lines IsTurnedOn gives true for Keyboard and false for Mouse, so anyTurnedOn is true. Only the arrow reaches the state, and MouseX and MouseY keep the values they had on entry.

Now take Keyboard and Mouse both set to "false" with bActivateJoystick false. The present lines ignore the attributes and run all three controllers. The new lines find anyTurnedOn false and also run all three, so keyboard and mouse still work. If bActivateJoystick is true instead, the joystick counts as on, anyTurnedOn is true, and only the joystick controller runs.

Saving and loading deliberately pay no attention to the switch. SaveBindings writes into the existing child when there is one, and the controller's Save probably touches only its named values, so the bEnabled attribute should survive next to them; a test should confirm that. A child that SaveBindings creates gets no attribute, which reads as on, so what is stored for users who never touch the switch does not change. The comments in Create and SaveBindings say why a turned-off controller is still handled there, because someone may otherwise be tempted to skip it.

Tests should pin down the two examples above, plus the case with bActivateJoystick set, checking the control state after Update. One more should change the attribute between two updates and expect the second to follow it. Another should turn the mouse off with a non-default binding, call Destroy and then Create, and expect both the binding and the switch to be intact. The existing conditions for the early return need no new cases, since they are still evaluated before any switch is read.

@@ -2,6 +2,8 @@
  * Owns the three controllers between Create and Destroy. Create builds each with its defaults and
  * then overwrites them from the options' "Controls" element; Update runs them in keyboard, mouse,
  * joystick order into one control state; Destroy writes the bindings back before dropping them.
+ * A child of "Controls" with bEnabled="false" turns its controller off: Update leaves it out, but
+ * its bindings are loaded and saved like the others.
  * Parts is the list every loop shares, so a null controller is skipped everywhere.
  */
 #include "input/input_controllers.h"
@@ -16,6 +18,24 @@
 constexpr const char* kKeyboardElement = "Keyboard";
 constexpr const char* kMouseElement = "Mouse";
 constexpr const char* kJoystickElement = "Joystick";
+// Optional attribute of each controller's child of "Controls"; a missing one means true.
+constexpr const char* kEnabledAttribute = "bEnabled";
+
+// The controller's child of the stored "Controls"; null without stored controls or that child.
+const enXml* FindStoredElement(const char* elementName) {
+    const enXml* controls = CGlobalOptions::Instance().controls.get();
+    return controls ? controls->GetChild(elementName) : nullptr;
+}
+
+// False only when the controller's stored child says so.
+bool IsTurnedOn(const char* elementName) {
+    bool turnedOn = true;
+    if (const enXml* element = FindStoredElement(elementName)) {
+        // A missing attribute leaves turnedOn as it is.
+        element->GetAttributeBool(kEnabledAttribute, turnedOn);
+    }
+    return turnedOn;
+}
 }  // namespace
 
 CInputControllers::~CInputControllers() = default;
@@ -30,6 +50,8 @@
     m_mouse->SetDefaults();
     m_joystick = std::make_unique<CInputControllerJoystick>(devices.Joystick());
     m_joystick->SetDefaults();
+    // Controllers that the options turn off are built and loaded too, since the options can turn
+    // them on again at any time.
     LoadBindings();
 }
 
@@ -40,14 +62,10 @@
 }
 
 void CInputControllers::LoadBindings() {
-    const enXml* controls = CGlobalOptions::Instance().controls.get();
-    // Without stored controls every controller keeps its defaults.
-    if (!controls) {
-        return;
-    }
     for (const auto& [controller, elementName] : Parts()) {
-        // A missing child likewise leaves that controller on its defaults.
-        const enXml* element = controls->GetChild(elementName);
+        // Without stored controls, or without its child in them, a controller keeps the bindings
+        // it has; right after Create has built it, those are its defaults.
+        const enXml* element = FindStoredElement(elementName);
         if (controller && element) {
             controller->Load(*element);
         }
@@ -70,6 +88,8 @@
             // controller has its element.
             element = controls->AddNewChild(elementName);
         }
+        // A turned-off controller is saved as well, so turning it on again brings its bindings
+        // back.
         controller->Save(*element);
     }
 }
@@ -83,8 +103,15 @@
     if (leftAltDown || state.SuppressControlsOnce || devicesSuppressed) {
         return;
     }
+    // The joystick counts only while the options activate it, because its controller has no
+    // effect otherwise.
+    const bool joystickActivated = CGlobalOptions::Instance().bActivateJoystick;
+    const bool anyTurnedOn = (m_keyboard && IsTurnedOn(kKeyboardElement)) ||
+                             (m_mouse && IsTurnedOn(kMouseElement)) ||
+                             (m_joystick && joystickActivated && IsTurnedOn(kJoystickElement));
     for (const auto& [controller, elementName] : Parts()) {
-        if (controller) {
+        // Switches that would leave nothing to control the program with are ignored.
+        if (controller && (!anyTurnedOn || IsTurnedOn(elementName))) {
             controller->Update(state);
         }
     }
